In the SQL editor window, a divider dragged between the editor and the results jumps back to the middle at the next resize of the window. Someone who wants a tall editor over a short result grid has to drag it again after each resize. Once the user has placed that divider, a window resize should keep the same proportion; until then the even division stays. There should also be a quick way back: double-clicking the divider evens the two parts again. The divider between the two views of a split editor should answer a double-click likewise, and both should show a short tooltip saying so.

`FormResize` takes the height of `pnlSQLEditor`, halves it and passes the two halves to `HSplitter3->setSizes`. It does this without asking whether the user has moved the divider. Its own comment says that `resizeEvent` calls it, so a divider moved by hand returns to the middle at the next resize of the window. That includes a resize that changes the width alone, where nothing about the vertical division needs to change.

The cause is that the user's choice is not recorded anywhere `FormResize` could find it. `HSplitter3` knows its current sizes, but they are overwritten before anyone reads them. So I need to note the choice when the user makes it and use it when the heights are set again.

`QSplitter::splitterMoved` is the right moment to record it. Qt emits it when the handle is moved, and not when code calls `setSizes`. The even division set by `FormResize` therefore never counts as the user's wish, and code that places the divider through `setSizes` gets the even division back at the next resize, as today.

One alternative is to drop the `setSizes` call on resize and let the splitter distribute the height itself. But that call also establishes the even start, and other parts of the program probably rely on `FormResize` for that, so removing it could change how a fresh window looks. Keeping the function and changing only the numbers it passes once a choice exists is the smaller step.

What I record is the editor's share of the height, not a pixel count. A fixed pixel height would give the whole gain of a maximised window to one part, and could exceed the window after a shrink. The share is computed only when the divider is dragged, never from the result of a resize, so rounding errors do not add up over many resizes.

The share goes into a dynamic property on `HSplitter3`. A data member of `TfrmSQLEditor` would do the same job, but it would change a class declaration that several other source files include, for a value only this file uses. A missing property also means that the user has not chosen yet, which saves a separate flag.

An example with a handle 5 pixels wide: `pnlSQLEditor` is 605 high, and the user drags to 420 for the editor and 180 for the results. The window then grows until the panel is 805 high. Today `half` is 403, and the splitter is told 402 and 403, so the drag is lost. With the change the share is 420 out of 600, which is 0.7. The 800 pixels beside the handle become 560 and 240.

I subtract the handle width before applying the share because `sizes()` does not include the handle. With the same height as at the drag, the calculation then returns exactly the dragged sizes, so a width-only resize does not shift the divider by a pixel or two. A panel lower than the handle would make that difference negative, so it is held at 0.

Without a recorded share the numbers stay what they are now. For a height of 301, the present formula gives `half` as 151 and the sizes 150 and 151; integer division of 301 by 2, with the remainder for the lower part, gives the same pair. `SplitEditor` already halves `pnlEditor` by that rule, 401 becoming 200 and 201, so one helper can serve both functions.

A part that is dragged completely shut has a share of 0 or 1, and it stays shut through a resize. That follows from keeping the divider where the user put it, but it also removes the accidental way in which a resize used to reopen such a part. This is one more reason for a deliberate way back. A double-click forgets the share and calls `FormResize`, whose non-zero sizes open both parts again.

The double-click needs care. If I evened the parts on the double-click event itself, the button would still be down. `QSplitterHandle` follows the mouse while the left button is held, so the slightest movement before the release would pull the divider back to the pointer, and a splitter that does not resize opaquely would move it on release anyway. I therefore only note the double-click, keep the handle from seeing mouse moves until the button is released, and act on the release. An ordinary press clears the note, in case a release was ever lost.

This goes into a small event filter object owned by the handle, rather than into the window's own `eventFilter`. The noted double-click is state that belongs to one handle, and there are two handles to serve. Ownership settles the lifetime as well: when the split is undone and `FEditorSplitter` is deleted, its handle and the filter go with it, so the callback cannot run on a splitter that no longer exists.

The splitter between the two editor views needs no recorded share. `SplitEditor` sets its sizes once when it creates it, and `FormResize` addresses only `HSplitter3`. There the double-click simply sets even sizes for the current height. Both handles get the tooltip from the same place, since a double-click on a divider is hard to discover otherwise.

A test should drag `HSplitter3->handle(1)` with simulated mouse events, resize the window in height and then in width alone, and check that the editor's proportion holds within a pixel. It should then double-click the handle, with a small mouse move before the release, and expect two parts that differ by no more than a pixel or so, also after a further resize. Other cases worth pinning down are a window whose divider was never touched and one moved only through `setSizes`, which should both be even after a resize, as well as a part dragged shut and the divider of a split editor.

@@ -54,8 +54,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -121,6 +123,78 @@
     }();
     return icon;
 }
+
+// The dynamic property of the splitter between editor and results that holds the editor's share of
+// the height, from 0 to 1. It is missing as long as the user has not moved the divider.
+constexpr char editorShareProperty[] = "EditorShare";
+
+// Halves a height, an odd pixel going to the lower part: 301 gives 150 and 151.
+QList<int> evenSizes(int height)
+{
+    const int upper = height / 2;
+    return {upper, height - upper};
+}
+
+// Notes where the user has put the divider. A part dragged shut gives a share of 0 or 1.
+void rememberEditorShare(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total > 0) splitter->setProperty(editorShareProperty, double(sizes.value(0)) / total);
+}
+
+// The sizes for a splitter of the given height: by the noted share, or even without one. The share
+// counts without the handle, so an unchanged height gives back the very sizes of the drag.
+QList<int> dividedSizes(const QSplitter* splitter, int height)
+{
+    const QVariant share = splitter->property(editorShareProperty);
+    if (!share.isValid()) return evenSizes(height);
+    const int room = qMax(0, height - splitter->handleWidth());
+    const int upper = qRound(room * share.toDouble());
+    return {upper, room - upper};
+}
+
+// Runs an action after a double-click on a splitter's handle, which owns this object. The action
+// waits for the release of the button: until then the handle follows the mouse, and the slightest
+// move would pull the divider back to the pointer.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action))
+    {
+        handle->setToolTip(QStringLiteral("ダブルクリックで均等に分割"));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pending_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pending_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (pending_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!pending_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            pending_ = false;
+            action_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool pending_ = false;
+};
 
 // One row of the button panel: the designed 29 pixels, or the buttons' height.
 int buttonRowHeight(const QWidget* button)
@@ -294,6 +368,13 @@
 
     pnlGrid = panel(HSplitter3, "pnlGrid", false);
     HSplitter3->addWidget(pnlGrid);
+    // Only a move by the user raises this signal; the setSizes call in FormResize does not.
+    connect(HSplitter3, &QSplitter::splitterMoved, this, [this] { rememberEditorShare(HSplitter3); });
+    new HandleDoubleClick(HSplitter3->handle(1), [this] {
+        // An invalid value removes the property, and with it the user's choice.
+        HSplitter3->setProperty(editorShareProperty, QVariant());
+        FormResize();
+    });
     PageResult = new QTabWidget(pnlGrid);
     PageResult->setObjectName(QStringLiteral("PageResult"));
     pnlGrid->layout()->addWidget(PageResult);
@@ -627,14 +708,12 @@
     UpdateCommandStates();
 }
 
-// Shares the height evenly between editor and results, an odd pixel going to the results: 301
-// gives 150 and 151. As resizeEvent calls this, a divider moved by hand returns to the middle at
-// the next resize of the window.
+// Shares the height between editor and results: evenly at first, and in the user's proportion once
+// the divider has been moved by hand. resizeEvent calls this, so the proportion outlasts a resize
+// of the window; a double-click on the divider goes back to the even division.
 void TfrmSQLEditor::FormResize()
 {
-    const int h = pnlSQLEditor->height();
-    const int half = (h + 1) / 2;
-    HSplitter3->setSizes({h - half, half});
+    HSplitter3->setSizes(dividedSizes(HSplitter3, pnlSQLEditor->height()));
 }
 
 // Asks up to two questions, first about grid data and then about the text; cancelling either keeps
@@ -780,7 +859,7 @@
     if (IsSplit()) return;
     // Read before the layout changes, while the panel still has its old arrangement. A height of
     // 401 gives 200 above and 201 below.
-    const int half = pnlEditor->height() / 2;
+    const QList<int> halves = evenSizes(pnlEditor->height());
     FEditorSplitter = new QSplitter(Qt::Vertical, pnlEditor);
     FEditorSplitter->setObjectName(QStringLiteral("EditorSplitter"));
     FEditorSplitter->setHandleWidth(3);
@@ -796,7 +875,11 @@
     // selection and scroll position stay separate.
     FSecondView->setDocument(SQLText->document());
     FEditorSplitter->addWidget(FSecondView);
-    FEditorSplitter->setSizes({half, pnlEditor->height() - half});
+    FEditorSplitter->setSizes(halves);
+    // The handle goes with the splitter, so the splitter exists whenever this runs.
+    new HandleDoubleClick(FEditorSplitter->handle(1), [this] {
+        FEditorSplitter->setSizes(evenSizes(FEditorSplitter->height()));
+    });
     FEditorLayout->addWidget(FEditorSplitter);
     connect(FEditorSplitter, &QSplitter::splitterMoved, this, [this] { EditorSplitterMoved(); });
     connect(FSecondView, &QsciScintilla::textChanged, this, [this] { SQLTextChange(); });
